The vertical positions of the looks, brains and luck rating bars on the main screen are written twice: once for the bars and once for the small pictures beside them. Moving a bar in one place leaves its pictures behind. Each position should be stated once, with the pictures following their bar. The screen must look as it does now, and the pictures must keep their object names.

The three `ratingBar` calls pass the tops 240, 640 and 1080, and the `tops` array directly below repeats the same numbers for the pictures. A comment says they are the same, but nothing in the code ties them together. `smallPicture` adds a second hidden link: it centres on the bar with `twips(135) / 2`, so it carries its own copy of the bar's height. If I moved the brains bar from 640 to 700, its `y` would go from 43 to 47 pixels, while its pictures would stay at 39 until someone also changed the array.

The bar already holds its place once it is built, so the simplest source for the pictures is the bar itself. I let `smallPicture` take the `QProgressBar` and compute the vertical position from `bar->y()` and `bar->height()`, with `bar->parentWidget()` as the parent. A small `ratingPictures` function then places the left and right picture of one rating. A table holding name, role, kind and top for each row would also state each top once, but it would need pointers to the three members and would still leave the height duplicated. Building the pictures inside `ratingBar` is shorter still, but it would interleave bars and pictures among the children of `bottom`, and a screen reader may walk the children in that order. Separate calls after the three bars keep the present creation order.

The object name is awkward too. The caller composes a path such as `pictures/stat_luck_a.png`, and `smallPicture` takes it apart again to recover `stat_luck_a`. It is more direct to pass the name and build the path from it. For luck on the left, both forms give the object name `stat_luck_a` and load `pictures/stat_luck_a.png`, so anything that looks the labels up by name finds them as before.

The arithmetic comes out the same. With `twips` at 15 to a pixel, 135 becomes 9 and half of that, in integer division, is 4. The looks bar at 240 has its top at pixel 16, so its pictures sit at 16 + 4 - 8 = 12 in both versions. Brains gives 39 and luck gives 68. The horizontal positions remain `twips(2880)` and `twips(6720)`, which are 192 and 448. This relies on `ratingBar` setting the geometry, 135 twips high, before it returns; the present centring implies that, but it still has to be checked. Qt keeps the geometry of a widget that has not been shown yet, so reading it during construction is safe.

No caller is affected, because the helpers are local to this file and `buildScreen` keeps its signature. A useful GUI test would find the six labels by object name and check that each is 16 by 16 and has its top at the bar's `y` plus half its height minus 8. That states the relation itself rather than three fixed numbers, so it stays valid if a bar is moved later.

@@ -76,15 +76,21 @@
     return bar;
 }
 
-void smallPicture(QWidget *parent, const QString &assetDir, const QString &file, int left, int barTop)
-{
-    auto *picture = new QLabel(parent);
-    // The object name is the file name without folders or extension: "pictures/stat_luck_a.png"
-    // becomes "stat_luck_a".
-    picture->setObjectName(file.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0));
-    picture->setPixmap(loadPicture(assetDir, file));
+void smallPicture(const QProgressBar *bar, const QString &assetDir, const QString &name, int left)
+{
+    auto *picture = new QLabel(bar->parentWidget());
+    // The object name is also the file's name: "stat_luck_a" shows "pictures/stat_luck_a.png".
+    picture->setObjectName(name);
+    picture->setPixmap(loadPicture(assetDir, QStringLiteral("pictures/%1.png").arg(name)));
     // Centred on its bar.
-    picture->setGeometry(left, twips(barTop) + twips(135) / 2 - 8, 16, 16);
+    picture->setGeometry(left, bar->y() + bar->height() / 2 - 8, 16, 16);
+}
+
+// The two pictures sit at 2880 and 6720, either side of a bar that runs from 3360 to 6615.
+void ratingPictures(const QProgressBar *bar, const QString &assetDir, const QString &kind)
+{
+    smallPicture(bar, assetDir, QStringLiteral("stat_%1_a").arg(kind), twips(2880));
+    smallPicture(bar, assetDir, QStringLiteral("stat_%1_b").arg(kind), twips(6720));
 }
 
 } // namespace
@@ -267,15 +273,10 @@
     m_looks = ratingBar(bottom, QStringLiteral("looksSTAT"), QStringLiteral("Looks rating"), 240);
     m_brains = ratingBar(bottom, QStringLiteral("brainsSTAT"), QStringLiteral("Brains rating"), 640);
     m_luck = ratingBar(bottom, QStringLiteral("luckSTAT"), QStringLiteral("Luck rating"), 1080);
-    // The same tops as the three rating bars, so each pair of pictures lines up with its bar.
-    const int tops[3] = {240, 640, 1080};
-    const char *kinds[3] = {"looks", "brains", "luck"};
-    for (int i = 0; i < 3; ++i) {
-        const QString kind = QLatin1String(kinds[i]);
-        // The two pictures sit at 2880 and 6720, either side of a bar that runs from 3360 to 6615.
-        smallPicture(bottom, m_assetDir, QStringLiteral("pictures/stat_%1_a.png").arg(kind), twips(2880), tops[i]);
-        smallPicture(bottom, m_assetDir, QStringLiteral("pictures/stat_%1_b.png").arg(kind), twips(6720), tops[i]);
-    }
+    // Each pair of pictures takes its height on the screen from its bar.
+    ratingPictures(m_looks, m_assetDir, QStringLiteral("looks"));
+    ratingPictures(m_brains, m_assetDir, QStringLiteral("brains"));
+    ratingPictures(m_luck, m_assetDir, QStringLiteral("luck"));
 
     // The keyboard follows the screen: modes top to bottom, then the talk,
     // the list and its two buttons.
